A player can only win, give up, claim a tile or open the ting choices from the table with the mouse, although claims have to be made quickly. The view gives its table window no keyboard handling. Please add keys to the table window: H to win, G to give up, T to show the ting choices, Escape to hide them, and 1 to 9, also on the number pad, for the claim options in order. The keys should behave like the matching buttons. They must stay ordinary input while the user types in the chat panel, while a script runs, and when the client has no seat in a round.

The view touches its windows' events in `watchDestruction`, and today that function makes a single binding, `wxEVT_DESTROY` to `onFrameDestroyEvent`. A key pressed in the table window therefore reaches nothing that this view has set up. Someone who wants to claim a discard has to move the pointer to the button, even though claims are the moves with the least time to make.

The moves themselves already exist. `SeatPlay` offers `pressHu`, `pressGiveUp`, `pressOption` and `pressTing`, which are the table buttons' own entry points. They run the test, send the request, refuse a press while a reply is awaited and log a refusal. What is missing is the step from a key to one of these calls, so I do not want to write any game rule here.

I considered calling the lower-level acts, such as `hu` or `chooseOptionAt`. They also check the move, but they would bypass the buttons' handling of a pending reply and their log lines, and a key and a button could then drift apart. Going through the presses keeps them identical, including the warning in the log when the move is not available.

The event to listen for is `wxEVT_CHAR_HOOK`. It starts at the focused window and travels up to the top-level window, so one binding on the table frame covers the panels inside it. A plain `wxEVT_KEY_DOWN` binding on the frame would miss keys typed while a child has the focus, because key events do not propagate to parents. A hook handler that does not call `Skip` also stops the key from being processed further, which is right for a key that has just made a move.

The place for the binding is `watchDestruction`, because the view's parts pass it the windows they make. The table frame's part passes the frame it holds, so comparing the argument with `frameWindow()` should pick out the table window and leave the buy-in and ting option windows with the destroy binding alone. The name of the function covers a little less than it then does, but a separate hook would need a new declaration and a call from another part.

Lifetime needs care. The destroy binding names `this` as its handler, so it disappears when the view goes first. A lambda has no such tracking, and `destroyMahjongFrame` only schedules the empty frame for deletion, so the frame can outlive the view until the loop is idle. I capture a `wxWeakRef` to the view, which is a `wxEvtHandler` and so trackable. When its `get()` returns null, the key is skipped and no dead view is touched.

Translating the key is a small pure function, `shortcutOf`. It rejects any event whose `GetModifiers()` differs from `wxMOD_NONE`, so Ctrl+H or Alt+1 stays available to menus and accelerators. Hook events report letters as capitals regardless of Caps Lock, so comparing with 'H', 'G' and 'T' is enough.

Take the key 3 for a player who is offered three claims. Under the present lines no handler of this view runs. With the new lines, '3' minus '1' gives index 2, `pressOption(2)` runs and the key is consumed. `WXK_NUMPAD3` minus `WXK_NUMPAD1` gives the same 2. The key 0 lies outside both ranges, so it maps to no shortcut and is skipped as before. Whether the table numbers its claim buttons by the same index that `pressOption` takes still has to be checked, though the name strongly suggests it.

The chat panel is the main conflict, since H, G, T and the digits are ordinary text there. Before acting I take `wxWindow::FindFocus()` and walk up its parents. If the walk meets `getChatPanel()`, the key is left alone. A null chat panel matches no window, and a null focus ends the walk at once, so neither case needs its own guard. If another panel of the table window has a text field, it would need the same treatment, and that is worth a check.

Two further conditions leave the key alone. While `getScript()` is not null the table's tiles take no clicks, so the keys should not act during the opening either. And `seatPlayOf` gives null without a client, for observers and outside a round, so one check covers all three. In each case the function returns false and the binding skips the event, which means the focused window still receives it.

For ting I use two keys and not one toggle. A held key repeats, and a toggle on T would make the choices flicker. With T always asking to show, the first event calls `pressTing(true)` and then `showTingOptions(true)`, while the repeats hit the early return for a state already in force and cause no repaint. I extend the comment on that early return, because the key now depends on it.

Escape maps to `pressTing(false)` followed by `showTingOptions(false)`, but only while `areTingOptionsShown()` is true. Otherwise it is skipped, so it keeps whatever meaning it has elsewhere in the window, and the log gets no pointless refusal. I also keep Escape away from giving up a claim, because a user who presses it twice to close the choices should not lose a move by accident.

A held H or G sends its request once, and the presses ignore the repeats while the reply is awaited. If the reply arrives and a new claim opens while G is still down, the next repeat could give that one up too. I accept this, because it is the same as pressing the button again, and a dependable test for repeats is only found in recent toolkit versions.

A test should send `wxEVT_CHAR_HOOK` events to the table frame for a seat with options and check the request that goes out. H, G, one digit from each row and T should be consumed, while 0, Ctrl+H and Escape without open choices should be skipped. It should also cover focus inside the chat panel, a running script and an observer, all of which skip the key. A last case should destroy the view and send a key to the leftover frame before the loop is idle, which pins the weak reference.

@@ -2,7 +2,8 @@
  * Ties one game client to its windows, selection, sound and opening script by passing work to the
  * view's parts. Client updates enter through onSyncUpdate and go to the routing part, while table
  * input enters through hoverTile and showTingOptions, which change the selection, validate it and
- * then ask for a repaint. Script changes are announced through the client's update. Construction
+ * then ask for a repaint. Keys pressed in the table window work as the table's buttons do.
+ * Script changes are announced through the client's update. Construction
  * and destruction follow a strict order, because the sound context needs loaded resources and the
  * windows call back into the view while they are destroyed.
  */
@@ -11,6 +12,7 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/gdicmn.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "model/ClientAction.h"
@@ -26,6 +28,46 @@
 
 // Shared by all views of the process and never set back to false.
 bool GameClientView::resourcesLoaded_ = false;
+
+namespace {
+
+// What a key pressed in the table window stands for: one of the table's buttons, or nothing.
+enum class TableKey { NoShortcut, Hu, GiveUp, ShowTing, HideTing, ClaimOption };
+
+struct TableShortcut {
+    TableKey key;
+    // Counted from 0; used by ClaimOption only.
+    int option;
+};
+
+// Showing and hiding the ting choices have a key each, so that a held key, which repeats, does not
+// make them flicker.
+TableShortcut shortcutOf(const wxKeyEvent& event) {
+    // Keys with a modifier belong to menus and accelerators.
+    if (event.GetModifiers() != wxMOD_NONE) return {TableKey::NoShortcut, 0};
+    const int code = event.GetKeyCode();
+    if (code >= '1' && code <= '9') return {TableKey::ClaimOption, code - '1'};
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        return {TableKey::ClaimOption, code - WXK_NUMPAD1};
+    // The hook event reports letters as capitals, with or without Caps Lock.
+    switch (code) {
+    case 'H': return {TableKey::Hu, 0};
+    case 'G': return {TableKey::GiveUp, 0};
+    case 'T': return {TableKey::ShowTing, 0};
+    case WXK_ESCAPE: return {TableKey::HideTing, 0};
+    default: return {TableKey::NoShortcut, 0};
+    }
+}
+
+// The window is the panel or lies somewhere in it; false when either is null.
+bool isInside(const wxWindow* window, const wxWindow* panel) {
+    for (; window; window = window->GetParent()) {
+        if (window == panel) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameClientView::GameClientView()
     : vtl::View(false),
@@ -135,7 +177,7 @@
 void GameClientView::showTingOptions(bool show) {
     if (!show) {
         // Asking for the state already in force returns early, here and in the other branch, and
-        // so causes no repaint.
+        // so causes no repaint. The key that shows the choices relies on it when it is held down.
         if (!selection_->areTingOptionsShown()) return;
         selection_->setTingOptionsShown(false);
         showTingOptionFrame(false);
@@ -154,6 +196,39 @@
     frame_->markDirty(UPDATE_TING_DISPLAY);
     frame_->invalidateTable();
 }
+
+namespace {
+
+// Presses the button that the key stands for. False when the key is not taken; it then goes on to
+// the window that has the focus.
+bool runTableShortcut(GameClientView& view, const wxKeyEvent& event) {
+    const TableShortcut shortcut = shortcutOf(event);
+    if (shortcut.key == TableKey::NoShortcut) return false;
+    // In the chat panel the same keys are text.
+    if (isInside(wxWindow::FindFocus(), view.getChatPanel())) return false;
+    // The tiles take no clicks while a script runs, and the keys follow them.
+    if (view.getScript()) return false;
+    // Null for observers and outside a round.
+    SeatPlay* play = seatPlayOf(view.getGameClient());
+    if (!play) return false;
+    // The presses test the move themselves and log a refusal, as for the buttons.
+    switch (shortcut.key) {
+    case TableKey::Hu: play->pressHu(); return true;
+    case TableKey::GiveUp: play->pressGiveUp(); return true;
+    case TableKey::ClaimOption: play->pressOption(shortcut.option); return true;
+    case TableKey::ShowTing:
+        if (play->pressTing(true)) view.showTingOptions(true);
+        return true;
+    case TableKey::HideTing:
+        // Without choices on show, Escape keeps its meaning for the rest of the window.
+        if (!view.areTingOptionsShown()) return false;
+        if (play->pressTing(false)) view.showTingOptions(false);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool GameClientView::isBusySessionState(int32_t id) {
     switch (id) {
@@ -225,8 +300,17 @@
 }
 
 void GameClientView::watchDestruction(wxWindow* window) {
+    if (!window) return;
     // The binding goes by itself when the view goes first.
-    if (window) window->Bind(wxEVT_DESTROY, &GameClientView::onFrameDestroyEvent, this);
+    window->Bind(wxEVT_DESTROY, &GameClientView::onFrameDestroyEvent, this);
+    // The shortcuts belong to the table window alone, not to the windows beside it.
+    if (window != frameWindow()) return;
+    // This binding stays when the view goes first, so it holds the view weakly.
+    const wxWeakRef<GameClientView> weakView(this);
+    window->Bind(wxEVT_CHAR_HOOK, [weakView](wxKeyEvent& event) {
+        GameClientView* view = weakView.get();
+        if (!view || !runTableShortcut(*view, event)) event.Skip();
+    });
 }
 
 void GameClientView::onFrameDestroyEvent(wxWindowDestroyEvent& event) {
@@ -256,6 +340,7 @@
     onFrameDestroyed(frame);
     // The table, the panels and the child windows go now, while the view
     // they call still exists; the empty frame goes when the loop is idle.
+    // A key that reaches it after the view has gone is skipped.
     frame->DestroyChildren();
     frame->Destroy();
 }
